The drift test that claims to cover both a handbrake start and a power start does not cover the first. Its "handbrake flick" case names 20 steps of handbrake, but that number never reaches the driver, so the run is a power start from 50 km/h and passes under the wrong name. The handbrake case should really pull the handbrake for the steps it names, and the power case should go without. The drift tests should also fail when a run's handbrake use differs from its declared start, including when a catch interrupts the kick.

The problem sits in the first drift test. Its table has a row "handbrake flick" with `kick` 20 and `kmh` 50, and a row "power" with `kick` 0 and `kmh` 40. The loop passes `c.kmh` to `place` and then runs the game for 12 seconds. `c.kick` is read nowhere between those two calls, so the number in the table has no effect on the run.

On the driver, `kick` starts at 0, and its comment describes it as the steps of handbrake at the start. `place` returns a freshly added `DriftDriver` without touching that field. The other two drift tests assign `driver.kick = 20` themselves after calling `place`. The first test lacks that assignment, and nothing in the language or in the test complains about it.

With the present lines, the first row therefore gives a car at 50 km/h whose driver has `kick` 0, which means no handbrake at all. The second row gives a car at 40 km/h whose driver also has `kick` 0. The two cases differ by 10 km/h and a label. If the handbrake stopped working altogether, this test would not notice, although its name promises a drift started by handbrake or by power.

The smallest repair is one assignment of `c.kick` in the loop. It would correct this run, but it would leave the arrangement that made the omission easy: a run is described by two numbers, one of which goes through `place` while the other has to be remembered afterwards. I prefer to make the start one value, `DriftStart`, which holds the speed and the kick together, and to let `place` apply both. A test then cannot place a car without saying how the run begins.

Two starts are used in these tests, so I give them names: `kHandbrakeFlick` is 50 km/h with 20 steps of handbrake, and `kPowerOnly` is 40 km/h with none. These are the numbers already in the table, and 50 and 20 are also what the catch test and the upgrade test use. Those two tests keep their speed and their kick, and only the way the numbers arrive differs. The name `DriftStart` also avoids a plain `Start`, which inside a `Component` subclass would refer to the virtual `Start` hook.

Passing the kick correctly is half of the job. The other half is that the test should have failed while the kick was lost, and none of its checks could do that. The length of the slide, its widest angle and the distance from the ring's centre describe the result of the drift, not how it was started. I want the run to report its own handbrake use, so that the check reads what the driver did and not what the table says.

`record` is the natural place for that, because it already keeps the sliding statistics and receives the car. It can count the steps on which `handbrakeInput` is above 0 and remember the last such step. I expect it to run at the end of each driver step, once the inputs are set, so it sees the value chosen on that same step. Reading the input from the car is better than counting from `kick`, since a count derived from `kick` would only repeat the assumption under test.

Two numbers are needed because a count alone does not say when the handbrake was held. If the driver held it for 20 steps late in the run, the count would still be 20. When the count and the last step are both 20, the handbrake was held on steps 1 to 20 without a gap. `expect_handbrake` checks both, and it also requires `steps` to exceed the expected number, so a run that ends during the kick cannot pass by accident.

With the new lines, the first row places the car at 50 km/h and gives the driver a `kick` of 20. After the run, `handbrake_steps` and `last_handbrake_step` should both be 20. The second row places it at 40 km/h with a `kick` of 0, and both numbers stay 0. If the kick were lost again, the first row would report 0 against an expected 20 and fail, with the trace naming the handbrake case.

The expected number has to come from the start that the test chose, not from `driver.kick`. Comparing the count with the driver's own field would agree even when `place` forgot to set it, because both sides would be 0. That is why `expect_handbrake` takes the number as an argument, and why the tests pass `c.start.kick` or `kHandbrakeFlick.kick`.

The catch adds an edge case. `catch_at` is the step from which the driver catches the slide, and during a catch it probably releases the handbrake whatever `kick` says. With a kick of 20 and `catch_at` at 21, the whole kick is used and the handbrake is held for 20 steps. With `catch_at` at 20, the catch takes over on the last step of the kick and 19 steps remain. With `catch_at` at 1, the handbrake is never pulled. The existing catch test uses 200, well after the kick, so it expects the full 20.

I pin these boundaries in two short tests. One runs kicks of 0, 1, 20 and 45 steps without moving the catch, which covers no kick, the shortest one, the usual one and one longer than the usual. The other keeps the usual flick and moves `catch_at` around the end of the kick. They run on open ground for 2 seconds each, since only the driver's inputs matter there. The sliding limits in the first test already ask for 400 sliding steps within 12 seconds, so 2 seconds is comfortably more than 45 steps.

The upgrade test compares the same driver across three upgrades, so it gets the handbrake check inside its loop as well, together with a trace that names the upgrade. A comparison of sliding steps is only fair when all three runs begin in the same way, and this makes that condition explicit. Its comparisons of `sliding[0]`, `sliding[1]` and `sliding[2]` keep their present form.

The one thing I cannot settle by reading is how the corrected handbrake case behaves against the existing limits, because that run now really starts with the flick. The catch test uses the same speed, kick and upgrade for its first 200 steps and requires the slide to stay below 60 degrees, so the start itself is probably within bounds. The 400-step slide and the distance from the walls still have to be confirmed by running the test. I leave those limits as strict as they are, because a failure there would be a real finding about the car and not a reason to loosen the check.

@@ -15,6 +15,15 @@
 constexpr float kRadius = 30;
 constexpr float kWidth = 14;
 
+// How a run begins: the speed the car is placed at, and for how many steps the driver then holds the
+// handbrake to flick the tail out.
+struct DriftStart {
+    float kmh;
+    int kick;
+};
+constexpr DriftStart kHandbrakeFlick = {50, 20};
+constexpr DriftStart kPowerOnly = {40, 0};
+
 Vector2 plane(Vector3 v) {
     return {v.x, v.z};
 }
@@ -24,7 +33,7 @@
 // From `catch_at` on it only steers along the direction of travel off the throttle, to catch the slide.
 class DriftDriver : public Component {
 public:
-    int kick = 0;           // steps of handbrake at the start
+    int kick = 0;           // steps of handbrake at the start, as the run's DriftStart says
     int catch_at = 1 << 30; // step from which it catches the slide
     float slide_target = 25;
 
@@ -33,6 +42,8 @@
     int longest = 0;
     int sliding_steps = 0;
     int last_sliding_step = 0;
+    int handbrake_steps = 0;
+    int last_handbrake_step = 0; // equals handbrake_steps when held without a gap from the first step
     float widest_slide = 0;
     float nearest = kRadius;
     float farthest = kRadius;
@@ -71,6 +82,10 @@
         longest = std::max(longest, run);
         sliding_steps += sliding ? 1 : 0;
         last_sliding_step = sliding ? steps : last_sliding_step;
+        // read from the car, not from `kick`: this is what the driver really did
+        const bool handbrake = car.handbrakeInput > 0;
+        handbrake_steps += handbrake ? 1 : 0;
+        last_handbrake_step = handbrake ? steps : last_handbrake_step;
         widest_slide = std::max(widest_slide, std::fabs(car.slideAngle));
         const float r = plane(transform().position()).magnitude();
         nearest = std::min(nearest, r);
@@ -90,8 +105,9 @@
 
     static void build_walls() { RingTrack::build(kRadius, kWidth, 400, 36); }
 
-    // The car on the ring's centre line at `kmh`, with the assists the race switches on.
-    static DriftDriver& place(Upgrade upgrade, float kmh) {
+    // The car on the ring's centre line at the speed of `start`, with the assists the race switches on and a
+    // driver who begins with the kick of `start`.
+    static DriftDriver& place(Upgrade upgrade, DriftStart start) {
         GameObject& go = GameObject::Create("car");
         go.transform().set_position({-kRadius, 0, 0});
         CarController& car = CarController::Assemble(go, {});
@@ -101,23 +117,32 @@
         car.ABS = car.TCS = car.ESP = car.tractionHelper = true;
         car.min_SteerAngle = upgrade.min_SteerAngle;
         car.max_SteerAngle = upgrade.max_SteerAngle;
-        go.GetComponent<Rigidbody>()->set_velocity({0, 0, kmh / 3.6f});
-        return go.AddComponent<DriftDriver>();
+        go.GetComponent<Rigidbody>()->set_velocity({0, 0, start.kmh / 3.6f});
+        DriftDriver& driver = go.AddComponent<DriftDriver>();
+        driver.kick = start.kick;
+        return driver;
+    }
+
+    // The driver held the handbrake on the first `held` steps, on no other, and then drove on without it.
+    static void expect_handbrake(const DriftDriver& driver, int held) {
+        EXPECT_GT(driver.steps, held);
+        EXPECT_EQ(driver.handbrake_steps, held);
+        EXPECT_EQ(driver.last_handbrake_step, held);
     }
 };
 
 TEST_F(CarDrift, HandbrakeOrPowerStartsADriftThatThrottleAndCounterSteerHoldRoundTheCorner) {
     struct Case {
         const char* what;
-        int kick;
-        float kmh;
+        DriftStart start;
     };
     build_walls();
-    const Case cases[] = {{"handbrake flick", 20, 50}, {"power", 0, 40}};
+    const Case cases[] = {{"handbrake flick", kHandbrakeFlick}, {"power", kPowerOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DriftDriver& driver = place(kUpgrades[2], c.kmh);
+        DriftDriver& driver = place(kUpgrades[2], c.start);
         process->run_game_seconds(12);
+        expect_handbrake(driver, c.start.kick); // it began the way the case says
         EXPECT_GE(driver.longest, 400);
         EXPECT_LT(driver.widest_slide, 60); // never spun
         EXPECT_GT(driver.nearest, kRadius - kWidth / 2 + 1);
@@ -131,10 +156,10 @@
     int caught_after[3] = {};
     for (int upgrade : {0, 2}) {
         SCOPED_TRACE(upgrade);
-        DriftDriver& driver = place(kUpgrades[upgrade], 50);
-        driver.kick = 20;
+        DriftDriver& driver = place(kUpgrades[upgrade], kHandbrakeFlick);
         driver.catch_at = 200;
         process->run_game_seconds(7);
+        expect_handbrake(driver, kHandbrakeFlick.kick);
         const auto& car = *driver.GetComponent<CarController>();
         EXPECT_GT(driver.last_sliding_step, driver.catch_at - 10); // it was sliding when the catch began
         caught_after[upgrade] = driver.last_sliding_step - driver.catch_at;
@@ -147,13 +172,49 @@
     EXPECT_LT(caught_after[2], caught_after[0]);
 }
 
+TEST_F(CarDrift, AKickHoldsTheHandbrakeFromTheFirstStepForItsLength) {
+    // open ground: only the driver's inputs matter here
+    for (int kick : {0, 1, 20, 45}) {
+        SCOPED_TRACE(kick);
+        DriftDriver& driver = place(kUpgrades[2], {50, kick});
+        process->run_game_seconds(2);
+        expect_handbrake(driver, kick);
+        Object::DestroyImmediate(driver.gameObject());
+    }
+}
+
+TEST_F(CarDrift, ACatchLetsGoOfTheHandbrakeAndCutsTheKickShort) {
+    struct Case {
+        const char* what;
+        int catch_at;
+        int held;
+    };
+    // the catch already rules on its first step, so the handbrake is last held on the step before
+    const Case cases[] = {
+        {"well after the kick", 40, 20},
+        {"on the step after the kick", 21, 20},
+        {"on the last step of the kick", 20, 19},
+        {"in the middle of the kick", 10, 9},
+        {"on the first step", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriftDriver& driver = place(kUpgrades[2], kHandbrakeFlick);
+        driver.catch_at = c.catch_at;
+        process->run_game_seconds(2);
+        expect_handbrake(driver, c.held);
+        Object::DestroyImmediate(driver.gameObject());
+    }
+}
+
 TEST_F(CarDrift, DriftUpgradesBankMoreSlidingStepsForTheSameDriver) {
     build_walls();
     int sliding[3] = {};
     for (int upgrade = 0; upgrade < 3; ++upgrade) {
-        DriftDriver& driver = place(kUpgrades[upgrade], 50);
-        driver.kick = 20;
+        SCOPED_TRACE(upgrade);
+        DriftDriver& driver = place(kUpgrades[upgrade], kHandbrakeFlick);
         process->run_game_seconds(30);
+        expect_handbrake(driver, kHandbrakeFlick.kick); // the same start for each upgrade
         sliding[upgrade] = driver.sliding_steps;
         Object::DestroyImmediate(driver.gameObject());
     }
